The shader archive tests check only half of what a failed lookup promises. FindShaderEntry should leave both the data pointer and the size as they were when a name is absent, but no test compares the size after a miss. The pointer is compared in one place only. Partial names, an empty name and a freed archive are not tried at all, and a damaged archive is asked for at most one entry. Please cover these cases, so that a lookup which matches loosely or overwrites its caller's variables on a miss makes a test fail.

FindShaderEntry answers 1 with the entry's data and size, or 0 with both outputs unchanged. Its declaration states the second half as plainly as the first, and a caller that prepares its variables before the call may rely on it. The tests are the natural place to hold the function to that promise, and at present they hold it only in part. The program itself needs no change here, because the gap is in what the tests observe.

The check that comes closest looks up "Missing.bin" and compares the pointer with an address taken beforehand. The size goes into the same call and is not looked at afterwards. Adding a comparison there would not be enough on its own, because the lookup of "Empty.bin" just before leaves size at 0. An implementation that cleared the size on a miss would turn 0 into 0, and the test could not tell the difference. The size needs a recognisable starting value, just as the pointer has one.

The other misses are weaker still. The empty-table test and the loop over damaged tables pass uninitialised data and size variables and check only the returned 0. The loop that changes one byte at a time checks the return value of the load, the error code and m_EntryCount, but does not look anything up. A table left behind with its count at zero would go unnoticed there if the lookup walked the entries and not the count.

I want one way to say that a name must not be found, and I want it in the fixture next to Load, since the tests that need it all use that fixture and the process-wide archive. ExpectNotFound sets the pointer to a local marker byte and the size to 0xA5A5A5A5, does the lookup, and expects 0 with both values intact. The alternative is to repeat two prepared variables and three expectations at every miss. That repetition is probably why the existing places settled for less. A void method with EXPECT checks is enough, because a miss that goes wrong need not stop the rest of the test.

The names tried against a good archive matter as much as the outputs. "Missing.bin" has nothing but its extension in common with an entry, so it also passes under a comparison that is too loose. With "Empty.bin" in the archive, "Empty" catches a comparison that stops at the end of the requested name, "Empty.bin2" catches one that stops at the end of the entry's name, and "mpty.bin" catches a search inside the name. The empty string is a beginning of every name, so it belongs in the list as well.

Two inputs show the difference. Suppose a faulty lookup sets the size to 0 on a miss and leaves the pointer alone. With "Missing.bin", the present lines see 0 returned and the pointer unchanged, so they pass, while the new ones find 0 where 0xA5A5A5A5 was and fail. Now suppose a lookup compares only as many characters as it was asked for. "Missing.bin" still gives 0 and passes today, whereas "Empty" would return 1 and fail the new expectation at once.

The freed archive is a state of its own that deserves a test. The fixture calls FreeShaderArchive around each test, yet whether freeing makes loaded entries unreachable is not stated as an expectation in the places I am touching. The new test loads two entries, frees the archive and expects both names to be missing. It then loads the same file again and reads "pixel" back from "SkyPS.bin". The second load shows that the misses came from the freeing and not from a bad file.

For the damaged archives I ask for the names that the tables actually contain. The byte-flipping loop looks for "A.bin" and "B.fx" after each refused load. The hand-made tables are asked for "A" and for "B". In pastEnd, "A" is in bounds and "B" is the entry whose data runs out, so together they cover both the part of the table that was sound and the part that was not. The remaining tables simply miss on both names.

Failures inside a shared method report the method's own line, so the message has to say which case it belongs to. The method therefore traces the name it looks up, in quotes so that the empty one is recognisable, and the two loops add the byte index or c.What as a trace. The existing messages on the load checks stay, since they already identify the case.

No check is lost in this. Each lookup that expects 0 today still does, and the pointer comparison for "Missing.bin" moves into the shared method. These expectations follow from the declared behaviour of the lookup and of the freeing call, so they should hold for the program as it stands. The suite still has to be run to confirm that.

@@ -94,6 +94,19 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         *GetAppErrorCode() = 0;
         return LoadShaderArchive(GetShaderArchive());
+    }
+
+    // Looks up a name that the archive must not have. Both outputs start from recognisable values,
+    // so that a miss which clears or fills either of them is noticed.
+    void ExpectNotFound(const char* name)
+    {
+        SCOPED_TRACE(std::string("looking up \"") + name + "\"");
+        const uint8_t marker = 0;
+        const uint8_t* data = &marker;
+        uint32_t size = 0xA5A5A5A5u;
+        EXPECT_EQ(FindShaderEntry(GetShaderArchive(), name, &data, &size), 0);
+        EXPECT_EQ(data, &marker);
+        EXPECT_EQ(size, 0xA5A5A5A5u);
     }
 };
 
@@ -120,12 +133,10 @@
     EXPECT_EQ(Text(data, size), "sky");
     ASSERT_EQ(FindShaderEntry(archive, "Empty.bin", &data, &size), 1);
     EXPECT_EQ(size, 0u);
-    // Serves only as a recognisable address: a failed lookup must leave the caller's pointer as it
-    // was, neither null nor at some entry.
-    const uint8_t* untouched = reinterpret_cast<const uint8_t*>(&size);
-    data = untouched;
-    EXPECT_EQ(FindShaderEntry(archive, "Missing.bin", &data, &size), 0);
-    EXPECT_EQ(data, untouched);
+    // Only a whole name matches: not its beginning, not its end, not the name with more after it.
+    // The empty string is the beginning of every name and must not match either.
+    for (const char* name : {"Missing.bin", "Empty", "mpty.bin", "Empty.bin2", ""})
+        ExpectNotFound(name);
 
     // The check sum is stored plain and covers the scrambled bytes; the
     // scrambling is undone by adding the key.
@@ -154,9 +165,26 @@
     // Four bytes of count and four of check sum.
     EXPECT_EQ(bytes.size(), 8u);
     ASSERT_EQ(Load(bytes), 1);
-    const uint8_t* data;
-    uint32_t size;
-    EXPECT_EQ(FindShaderEntry(GetShaderArchive(), "SpriteShaders.fx", &data, &size), 0);
+    ExpectNotFound("SpriteShaders.fx");
+    ExpectNotFound("");
+}
+
+TEST_F(ShaderArchiveTest, AFreedArchiveFindsNothingUntilLoadedAgain)
+{
+    TempDir dir(true);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(BuildShaderArchive({{"SkyVS.bin", Bytes("vertex")}, {"SkyPS.bin", Bytes("pixel")}}, &bytes));
+    ASSERT_EQ(Load(bytes), 1);
+    FreeShaderArchive();
+    ExpectNotFound("SkyVS.bin");
+    ExpectNotFound("SkyPS.bin");
+
+    // The file itself is untouched, so the misses above come from the freeing alone.
+    ASSERT_EQ(LoadShaderArchive(GetShaderArchive()), 1);
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(FindShaderEntry(GetShaderArchive(), "SkyPS.bin", &data, &size), 1);
+    EXPECT_EQ(Text(data, size), "pixel");
 }
 
 TEST_F(ShaderArchiveTest, DamagedArchivesFailWithTheirCode)
@@ -178,6 +206,9 @@
         EXPECT_EQ(Load(bad), 0) << i;
         EXPECT_EQ(*GetAppErrorCode(), 11) << i;
         EXPECT_EQ(GetShaderArchive()->m_EntryCount, 0u);
+        SCOPED_TRACE(::testing::Message() << "changed byte " << i);
+        ExpectNotFound("A.bin");
+        ExpectNotFound("B.fx");
     }
 
     struct Case {
@@ -210,11 +241,11 @@
         EXPECT_EQ(Load(c.Bytes), 0) << c.What;
         EXPECT_EQ(*GetAppErrorCode(), c.Code) << c.What;
         EXPECT_EQ(GetShaderArchive()->m_EntryCount, 0u) << c.What;
-        const uint8_t* data;
-        uint32_t size;
-        // In pastEnd entry A is itself in bounds and stands before the bad B, yet it must not be
+        SCOPED_TRACE(c.What);
+        // In pastEnd entry A is itself in bounds and stands before the bad B, yet neither may be
         // found: a failed load keeps no part of the table.
-        EXPECT_EQ(FindShaderEntry(GetShaderArchive(), "A", &data, &size), 0) << c.What;
+        ExpectNotFound("A");
+        ExpectNotFound("B");
     }
 
     // The same table with the data in bounds loads.
